Detail payloads lose content when a nested part arrives as JSON text instead of as a list or object. If sections, tabs, summary fields, an item's fields, or a table's columns or rows come that way, they are read as empty, and a list entry sent as text yields a blank item or a dropped row. Such text should be read like the direct form, except that a row sent as the text of an empty object may still be dropped. Section and tab conversion should also sit beside that of fields and tables. The JSON we write must not change.

The weakness is in how `DetailPayload::fromJson` descends into nested lists. For `sections` and `tabs` it calls `toArray()` directly on the `QJsonValue`, and `fieldsFrom` and `tablesFrom` do the same for fields, tables, columns and rows. `QJsonValue::toArray()` returns an empty array for anything that is not already an array, and a string is one of those things.

The service's records come in more than one shape. The shared readers in `core::json` exist for that reason, and they include `toArray` and `toObject`, which accept a list or object given directly or as JSON text. The nested parts of this payload do not go through them. The scalar members next to them do: `readOnly` goes through `core::json::toFlag`, and strings go through `text`, which uses `core::json::toText`. So the leniency stops as soon as the reader goes one level down.

Take a payload whose `sections` member is the string `[{"title":"基本","fields":[{"key":"id","label":"编号","value":"7"}]}]`. Under the present lines, `object.value(u"sections").toArray()` is empty, the loop never runs, and the payload has no sections. Nothing signals the loss. With the new lines the string is parsed, and `payload.sections` holds one section titled 基本 with one field whose value is 7.

The same thing happens one level lower, with a different symptom. If `fields` is a real array but one entry is the text of an object, `entry.toObject()` gives an empty object, and `fieldsFrom` appends a field with four empty strings. In the dialog that would probably show as a blank line. Reading the entry with `core::json::toObject` fills in the field instead.

The smallest fix would be to replace each `toArray()` and `toObject()` call where it stands. I do not want that, because the same loop is written separately for fields, tables, columns, sections and tabs. The rule for what counts as a list would then live in five loops, and the next nested type could easily miss it again. One function template, `listFrom`, holds the loop and the two lenient calls, and takes a function that reads a single item from a `QJsonObject`.

That gives each struct one small reader: `fieldFrom`, `columnFrom`, `tableFrom`, `sectionFrom` and `tabFrom`. I pass them as plain function pointers, so the compiler deduces the item type from the reader's return type and the call sites stay short. A `std::function` would add nothing here, since no reader captures any state.

I also considered normalising the whole object once at the top, turning every string that parses as JSON into its value before reading. That is too broad. A field's `value` is free text, and a value such as `[1]` must stay the text the user sees. Only members that are lists by definition, and the entries of those lists, should be parsed, so the decision belongs where those members are read.

Rows need their own handling, because a table keeps them as raw JSON and drops those that are not objects. They therefore cannot go through `listFrom`, which turns an unreadable entry into an item built from an empty object. I keep the separate loop and read each row with `core::json::toObject`. The row is appended if it was an object to begin with, or if the parsed result is not empty.

Consider the rows `{"sku":"A"}`, the text `{"sku":"B"}`, the text `x`, and a direct empty object. The present lines keep two of them, the first and the last. The new lines keep three, because the second row is now parsed, while `x` is still dropped. The condition has to check `row.isObject()` as well as emptiness, otherwise the direct empty row, which is kept today, would disappear.

One ambiguity remains with rows. `core::json::toObject` returns an empty object both for text that is not an object and for the text `{}`, so a row sent as the text `{}` is dropped. That is what happens to it now, and such a row has no cell to show, so I accept it rather than parse the text a second time here.

On the writing side, the output must stay as it is. `toJson` currently builds the section and tab arrays inline, while fields and tables have helpers. Moving that code into `sectionsJson` and `tabsJson` puts the writer of each struct next to its reader, so a new member is hard to add on one side only. The keys and values written are the same, and `QJsonObject` keeps its keys sorted, so insertion order does not matter.

Four members are written only when they have text: a field's `tone`, the `description` of a section and of a tab, and `initialOrderTab`. Each has its own `if` today. A small `insertIfSet` replaces all four and carries the explanation that now sits beside `tone`, which has to move anyway because it names `fieldsFrom`. A missing key still reads back as an empty string through `text`, so the round trip holds.

For callers, the signatures of `toJson` and `fromJson` do not move, and payloads whose nested parts are already arrays and objects read as before. `module_detail_dialog.cpp` appends `effectiveSummaryFields()` to its items, so summary fields sent as text should probably now reach the dialog's heading. The opening comment also needs a few words, since it describes how lenient `fromJson` is without mentioning JSON text.

A test should build one payload with sections, tabs, tables and summary fields, then replace nested lists in its JSON with their compact text and check that `fromJson` gives an equal payload. It should do the same with single entries as text, including a column and a row. Further cases should pin the behaviour that must not move: a number in place of `sections` gives no sections, a non-object field entry still gives a blank field, the row `x` is dropped, and a direct empty row is kept.

@@ -2,8 +2,9 @@
  * Converts DetailPayload, with its sections, tabs, fields and tables, to and from JSON, and
  * derives the summary fields, badge letter and window sizes the detail dialog uses. toJson writes
  * every member, leaving out empty descriptions, tones and initialOrderTab. fromJson reads them
- * back leniently: absent or unreadable members fall back to the struct's defaults, and readOnly's
- * default depends on the page key read before it. The size helpers are chosen by page key alone.
+ * back leniently: a nested list, or an entry of one, may also come as its JSON text; absent or
+ * unreadable members fall back to the struct's defaults, and readOnly's default depends on the
+ * page key read before it. The size helpers are chosen by page key alone.
  */
 #include "client/modules/dialogs/detail_payload.h"
 
@@ -22,31 +23,41 @@
     return core::json::toText(object.value(key)).value_or(QString());
 }
 
+void insertIfSet(QJsonObject& object, QStringView key, const QString& value) {
+    // An empty value is left out, and text() reads the missing key back as empty, so both
+    // round-trip the same.
+    if (!value.isEmpty()) {
+        object.insert(key, value);
+    }
+}
+
+// Reads a list of objects with `readItem`. The list and each entry may be given directly or as a
+// JSON text.
+template <typename Item>
+QList<Item> listFrom(const QJsonValue& value, Item (*readItem)(const QJsonObject&)) {
+    QList<Item> items;
+    for (const QJsonValue& entry : core::json::toArray(value)) {
+        // An entry that is no object in either form becomes an empty object, giving an item with
+        // empty members rather than being skipped.
+        items.append(readItem(core::json::toObject(entry)));
+    }
+    return items;
+}
+
 QJsonArray fieldsJson(const QList<DetailField>& fields) {
     QJsonArray array;
     for (const DetailField& field : fields) {
         QJsonObject object{
             {u"key"_s, field.key}, {u"label"_s, field.label}, {u"value"_s, field.value}};
-        // An empty tone is left out, and fieldsFrom reads the missing key back as empty, so both
-        // round-trip the same.
-        if (!field.tone.isEmpty()) {
-            object.insert(u"tone"_s, field.tone);
-        }
+        insertIfSet(object, u"tone", field.tone);
         array.append(object);
     }
     return array;
 }
 
-QList<DetailField> fieldsFrom(const QJsonValue& value) {
-    QList<DetailField> fields;
-    for (const QJsonValue& entry : value.toArray()) {
-        // A non-object entry becomes an empty object, giving a field whose four strings are all
-        // empty rather than being skipped.
-        const QJsonObject object = entry.toObject();
-        fields.append({text(object, u"key"), text(object, u"label"), text(object, u"value"),
-                       text(object, u"tone")});
-    }
-    return fields;
+DetailField fieldFrom(const QJsonObject& object) {
+    return {text(object, u"key"), text(object, u"label"), text(object, u"value"),
+            text(object, u"tone")};
 }
 
 QJsonArray tablesJson(const QList<DetailTable>& tables) {
@@ -62,25 +73,57 @@
     return array;
 }
 
-QList<DetailTable> tablesFrom(const QJsonValue& value) {
-    QList<DetailTable> tables;
-    for (const QJsonValue& entry : value.toArray()) {
-        const QJsonObject object = entry.toObject();
-        DetailTable table;
-        table.title = text(object, u"title");
-        for (const QJsonValue& column : object.value(u"columns").toArray()) {
-            table.columns.append(
-                {text(column.toObject(), u"key"), text(column.toObject(), u"label")});
+DetailColumn columnFrom(const QJsonObject& object) {
+    return {text(object, u"key"), text(object, u"label")};
+}
+
+DetailTable tableFrom(const QJsonObject& object) {
+    DetailTable table;
+    table.title = text(object, u"title");
+    table.columns = listFrom(object.value(u"columns"), columnFrom);
+    for (const QJsonValue& row : core::json::toArray(object.value(u"rows"))) {
+        // Rows that are not objects are dropped, because rows are looked up by column key. A row
+        // sent as text counts once it yields at least one cell; a direct empty row is kept.
+        const QJsonObject cells = core::json::toObject(row);
+        if (row.isObject() || !cells.isEmpty()) {
+            table.rows.append(cells);
         }
-        for (const QJsonValue& row : object.value(u"rows").toArray()) {
-            // Rows that are not objects are dropped, because rows are looked up by column key.
-            if (row.isObject()) {
-                table.rows.append(row);
-            }
-        }
-        tables.append(table);
-    }
-    return tables;
+    }
+    return table;
+}
+
+QJsonArray sectionsJson(const QList<DetailSection>& sections) {
+    QJsonArray array;
+    for (const DetailSection& section : sections) {
+        QJsonObject object{{u"title"_s, section.title}, {u"fields"_s, fieldsJson(section.fields)}};
+        insertIfSet(object, u"description", section.description);
+        array.append(object);
+    }
+    return array;
+}
+
+DetailSection sectionFrom(const QJsonObject& object) {
+    return {text(object, u"title"), text(object, u"description"),
+            listFrom(object.value(u"fields"), fieldFrom)};
+}
+
+QJsonArray tabsJson(const QList<DetailTab>& tabs) {
+    QJsonArray array;
+    for (const DetailTab& tab : tabs) {
+        QJsonObject object{{u"key"_s, tab.key},
+                           {u"title"_s, tab.title},
+                           {u"fields"_s, fieldsJson(tab.fields)},
+                           {u"tables"_s, tablesJson(tab.tables)}};
+        insertIfSet(object, u"description", tab.description);
+        array.append(object);
+    }
+    return array;
+}
+
+DetailTab tabFrom(const QJsonObject& object) {
+    return {text(object, u"key"), text(object, u"title"), text(object, u"description"),
+            listFrom(object.value(u"fields"), fieldFrom),
+            listFrom(object.value(u"tables"), tableFrom)};
 }
 
 bool hasOwnPanel(QStringView pageKey) {
@@ -115,25 +158,6 @@
 }
 
 QJsonObject DetailPayload::toJson() const {
-    QJsonArray sectionArray;
-    for (const DetailSection& section : sections) {
-        QJsonObject object{{u"title"_s, section.title}, {u"fields"_s, fieldsJson(section.fields)}};
-        if (!section.description.isEmpty()) {
-            object.insert(u"description"_s, section.description);
-        }
-        sectionArray.append(object);
-    }
-    QJsonArray tabArray;
-    for (const DetailTab& tab : tabs) {
-        QJsonObject object{{u"key"_s, tab.key},
-                           {u"title"_s, tab.title},
-                           {u"fields"_s, fieldsJson(tab.fields)},
-                           {u"tables"_s, tablesJson(tab.tables)}};
-        if (!tab.description.isEmpty()) {
-            object.insert(u"description"_s, tab.description);
-        }
-        tabArray.append(object);
-    }
     QJsonObject object{
         {u"pageKey"_s, pageKey},
         {u"title"_s, title},
@@ -148,12 +172,10 @@
         {u"showRecordId"_s, showRecordId},
         {u"readOnly"_s, readOnly},
         {u"summaryFields"_s, fieldsJson(summaryFields)},
-        {u"sections"_s, sectionArray},
-        {u"tabs"_s, tabArray},
+        {u"sections"_s, sectionsJson(sections)},
+        {u"tabs"_s, tabsJson(tabs)},
     };
-    if (!initialOrderTab.isEmpty()) {
-        object.insert(u"initialOrderTab"_s, initialOrderTab);
-    }
+    insertIfSet(object, u"initialOrderTab", initialOrderTab);
     return object;
 }
 
@@ -181,17 +203,9 @@
     payload.readOnly =
         core::json::toFlag(object.value(u"readOnly")).value_or(!hasOwnPanel(payload.pageKey));
     payload.initialOrderTab = text(object, u"initialOrderTab");
-    payload.summaryFields = fieldsFrom(object.value(u"summaryFields"));
-    for (const QJsonValue& entry : object.value(u"sections").toArray()) {
-        const QJsonObject section = entry.toObject();
-        payload.sections.append({text(section, u"title"), text(section, u"description"),
-                                 fieldsFrom(section.value(u"fields"))});
-    }
-    for (const QJsonValue& entry : object.value(u"tabs").toArray()) {
-        const QJsonObject tab = entry.toObject();
-        payload.tabs.append({text(tab, u"key"), text(tab, u"title"), text(tab, u"description"),
-                             fieldsFrom(tab.value(u"fields")), tablesFrom(tab.value(u"tables"))});
-    }
+    payload.summaryFields = listFrom(object.value(u"summaryFields"), fieldFrom);
+    payload.sections = listFrom(object.value(u"sections"), sectionFrom);
+    payload.tabs = listFrom(object.value(u"tabs"), tabFrom);
     return payload;
 }
 
